The recorded-run tests barely look at what a replay gives back. The scripted run notes only the frame where D goes down and the frame where a finger lifts. A replay with wrong frame lengths, a lost key release or a finger in the wrong place would therefore still match. Its frames all have one length, and the recording is never played after going through text. Stopping a replay after a number of its frames is untested, with or without a late scene. We want these differences caught, because a bug report is only useful if its replay repeats the run exactly.

The scripted run test compares two lists of strings. `Watcher::onFrame` pushes an entry when `pressed(Key::D)` is true and another when a touch has the phase `Ended`, and nothing else it could read is kept. For the present script the list is "5 D" and "15 lift", so two entries stand for thirty frames of input.

That leaves much room for a wrong replay to pass. The script holds D for three frames and moves a finger from {0, 0} to {0, 100}, but neither the release nor any position on the way reaches `seen`. If playback lost the key-up event, D would stay held to the end and both lists would still be equal.

Frame lengths have the same problem, twice over. `Watcher` does not look at the clock, and `runFrames(30)` on a runner made with 0.02 gives every frame the same length. The one check on lengths is that `frameSeconds` has 30 entries, which says nothing about their values or whether playback uses them.

I therefore want the watcher to keep a record of each frame beside the short list. The record holds the frame number, `deltaTime()`, whether D is held, and each touch with its id, phase, position and movement. These are the things game code reads, so equality here means that a component cannot tell the replay from the run.

The short list stays, because it does a job the full record cannot do. Two runs that both saw nothing would have equal records, and the fixed list is what rules that out. I add the release to it. `tapKey(5, Key::D, 3)` puts the key-up at frame 8, so the expected list becomes "5 D", "8 D up", "15 lift".

For the lengths, one frame has to differ from the rest. I run 12 frames, then one frame of 0.05 directly on the engine, then 17 more, which keeps the total at 30. The long one is frame 13, in the middle of the swipe, and index 12 of `frameSeconds` must hold exactly 0.05. The runner's script should still be fed in that frame, since sources are polled by the engine's own `Input` system and not by the runner's loop.

Take a replay player that ignored the recorded lengths and ran everything at 0.02. Under the present lines `w.seen` is still "5 D" and "15 lift", and the test passes. Under the new ones frame 13 has a `deltaTime` of 0.05 in the recorded run and 0.02 in the replay, so the comparison fails and the trace names frame 13.

The comparison goes field by field, with the frame number in a `SCOPED_TRACE`. I could give the frame record an equality operator and compare whole vectors, but a mismatch would then probably print as raw bytes for up to thirty frames. Only the touch record gets a defaulted `operator==`, because its vector is compared as a whole. All values are compared exactly, since the same lengths and the same events should give the same floats.

A replay that someone else plays has been a text file first, and at present this test hands `recorded` straight to `runReplay`. Playing it a second time after `toText` and `fromText` joins the two halves. It also takes the swipe's move and lift events through the text with positions that the replay must reproduce. I keep the direct playback as its own case, so a failure shows whether the text or the playback is at fault.

`runReplay` also takes a `stopAfter` argument, which its header describes as running only that many of the replay's frames, as a picture of that moment. The calls here leave it at its default. The property worth pinning is that a stopped replay equals the start of the full run, so one helper trims the recorded frames to the last wanted number and compares against that. A full playback is the same check with 30 as the last frame.

The stops are chosen at edges. Stopping after 4 must show no input, and stopping after 5 must show the press, so an error of one frame in either direction is caught. Stopping after 13 ends on the long frame with the finger still down, so the list holds the press and the release but no lift. Stopping after 30 must equal the whole run. In each case the engine's own frame count has to agree with `outcome.frames`.

The scene test needs the same argument, because held frames make the count ambiguous. With `loadAt` 19 the replay is held for 10 frames before its frame 10. The header counts the replay's own frames apart from the held ones, so a stop after 12 should leave the engine at frame 22 with only the tap of frame 5 seen. A stop after 15 should leave it at 25, with the second tap seen at 25. A player that counted held frames towards the stop would end at engine frame 12 and fail the first of these.

The other scene case stops before the wait. With `loadAt` 0 scene B never opens, and the full replay is held for 1500 frames and ends in an error. Stopped after 9, it never reaches frame 10, so it should succeed with no held frames. I probably need nothing new in the failure branch, because its error text and hold count are already checked. The sum of own and held frames is checked against the engine's count only for successful outcomes, where both meanings are plain.

Each existing check survives: the 30 lengths, the equality of the two short lists, the pressed frames, the hold counts and the 20 frames of an unstopped replay. The trace in the scene loop has to name the stop as well as the load, since 19 now appears in three rows. I leave out a stop beyond the end of the recording, because the header does not say in so many words what the outcome reports then.

@@ -3,8 +3,10 @@
  * result. The text tests pass replays through toText and fromText and feed fromText lines it must
  * refuse. The run tests attach a ReplayRecorder to an engine driven by a script, take its replay
  * after the last frame and give that to runReplay on a fresh engine with the same components, then
- * compare the frames at which input was seen. When a scene opens later than it did in the
- * recording, the replay is held and the later input moves back by as many frames.
+ * compare what a component saw and in which frames. A replay can be stopped after a number of its
+ * own frames, and then it must show the start of the same run. When a scene opens later than it did
+ * in the recording, the replay is held and the later input moves back by as many frames; the held
+ * frames do not count towards a stop.
  */
 #include "platform/input/replay.h"
 
@@ -97,23 +99,61 @@
   }
 }
 
-// What a player did in one run is what a replay of it does again.
+// What game code could read in one frame. Kept as numbers and compared exactly, since a replay has to
+// repeat the run and not merely come close to it.
+struct SeenTouch {
+  int id;
+  TouchPhase phase;
+  Vec2 position, delta;
+  bool operator==(const SeenTouch&) const = default;
+};
+
+struct SeenFrame {
+  uint64_t number;
+  float deltaTime;
+  bool held;  // the D key
+  std::vector<SeenTouch> touches;
+};
+
+// Checks that `seen` is the run `whole` up to and including frame `last`. Goes field by field, so a
+// failure names the first frame that went wrong and what was wrong in it.
+void expectStartOf(const std::vector<SeenFrame>& whole, uint64_t last, const std::vector<SeenFrame>& seen) {
+  std::vector<SeenFrame> start = whole;
+  while (!start.empty() && start.back().number > last) start.pop_back();
+  ASSERT_EQ(seen.size(), start.size());
+  for (size_t i = 0; i < start.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(start[i].number));
+    EXPECT_EQ(seen[i].number, start[i].number);
+    EXPECT_EQ(seen[i].deltaTime, start[i].deltaTime);
+    EXPECT_EQ(seen[i].held, start[i].held);
+    EXPECT_EQ(seen[i].touches, start[i].touches);
+  }
+}
+
+// What a player did in one run is what a replay of it does again, and a replay that is stopped early
+// does the start of it.
 TEST(Replays, RecordingAScriptedRunAndReplayingItSeesTheSameInputAtTheSameFrames) {
   struct Watcher : Component {
     std::vector<std::string> seen;
-    // Notes the frame number with each input, so two runs match only if the input came at the same
-    // frames.
+    std::vector<SeenFrame> frames;
+    // `seen` notes the frame number with each input, so two runs match only if the input came at the
+    // same frames. `frames` keeps the state of every frame, also of those where nothing new happens.
     void onFrame() override {
       Input& in = engine().service<Input>();
-      if (in.pressed(Key::D)) seen.push_back(std::to_string(engine().time().frameCount()) + " D");
+      const uint64_t now = engine().time().frameCount();
+      frames.push_back({now, engine().time().deltaTime(), in.held(Key::D), {}});
+      if (in.pressed(Key::D)) seen.push_back(std::to_string(now) + " D");
+      if (in.released(Key::D)) seen.push_back(std::to_string(now) + " D up");
       for (const Touch& t : in.touches()) {
-        if (t.phase == TouchPhase::Ended) seen.push_back(std::to_string(engine().time().frameCount()) + " lift");
+        frames.back().touches.push_back({t.id, t.phase, t.position, t.deltaPosition});
+        if (t.phase == TouchPhase::Ended) seen.push_back(std::to_string(now) + " lift");
       }
     }
     static void describe(TypeBuilder<Watcher>&) {}
   };
   Replay recorded;
   std::vector<std::string> original;
+  std::vector<SeenFrame> originalFrames;
   {
     Engine engine;
     HeadlessRunner runner(engine, 0.02);
@@ -123,21 +163,55 @@
     ReplayRecorder recorder(engine, 1, "Test");
     runner.script().tapKey(5, Key::D, 3);
     runner.script().swipe(10, {0, 0}, {0, 100});
-    runner.runFrames(30);
-    // The watcher goes away with its engine at the end of this block, so its list is copied out
+    // Frame 13, in the middle of the swipe, is longer than the others, so a replay that ran at one
+    // fixed length would not match.
+    runner.runFrames(12);
+    engine.frame(0.05);
+    runner.runFrames(17);
+    // The watcher goes away with its engine at the end of this block, so its lists are copied out
     // first, and so is the recording.
     original = w.seen;
+    originalFrames = w.frames;
     recorded = recorder.replay();
   }
   ASSERT_EQ(recorded.frameSeconds.size(), 30u);
-  Engine engine;
-  auto& w = engine.createObject("W").addComponent<Watcher>();
-  // No runner is made here: the replay brings its own frame lengths and input.
-  runReplay(engine, recorded);
-  EXPECT_EQ(w.seen, original);
-  // The fixed list keeps two empty runs from passing as equal. The tap shows at frame 5, and the
-  // swipe that starts at 10 lifts at 15.
-  EXPECT_EQ(original, (std::vector<std::string>{"5 D", "15 lift"}));
+  EXPECT_EQ(recorded.frameSeconds[12], 0.05);
+  // The fixed list keeps two empty runs from passing as equal. The tap shows at frame 5 and is held
+  // for three frames, and the swipe that starts at 10 lifts at 15.
+  EXPECT_EQ(original, (std::vector<std::string>{"5 D", "8 D up", "15 lift"}));
+
+  // A replay that comes with a bug report has been text in between, so that form is played too.
+  Replay readBack;
+  std::string error;
+  ASSERT_TRUE(Replay::fromText(recorded.toText(), readBack, error)) << error;
+
+  struct Case {
+    const char* what;
+    bool asText;
+    uint64_t stopAfter;  // 0 plays all of it
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"as recorded", false, 0, original},
+      {"read back from text", true, 0, original},
+      {"stopped before the tap", false, 4, {}},
+      {"stopped on the frame of the press", false, 5, {"5 D"}},
+      {"stopped in the middle of the swipe", true, 13, {"5 D", "8 D up"}},
+      {"stopped on its last frame", true, 30, original},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine;
+    auto& w = engine.createObject("W").addComponent<Watcher>();
+    // No runner is made here: the replay brings its own frame lengths and input.
+    ReplayOutcome outcome = runReplay(engine, c.asText ? readBack : recorded, c.stopAfter);
+    const uint64_t last = c.stopAfter ? c.stopAfter : 30u;
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.frames, last);
+    EXPECT_EQ(outcome.heldFrames, 0u);
+    EXPECT_EQ(engine.time().frameCount(), last);
+    EXPECT_EQ(w.seen, c.seen);
+    expectStartOf(originalFrames, last, w.frames);
+  }
 }
 
 // A run that crosses scenes: the recording notes where each scene opened, and a replay on a game
@@ -190,28 +264,36 @@
   // which is 30 s, and the second tap is never played.
   struct Case {
     uint64_t loadAt;
+    uint64_t stopAfter;  // 0 plays all of it
     std::vector<uint64_t> pressed;
     uint64_t held;
     bool ok;
   } cases[] = {
-      {9, {5, 15}, 0, true},    // as recorded
-      {19, {5, 25}, 10, true},  // a slower load: the rest comes ten frames later
-      {0, {5}, 1500, false},    // never: 30 s of frames, then an error, and nothing after it
+      {9, 0, {5, 15}, 0, true},    // as recorded
+      {19, 0, {5, 25}, 10, true},  // a slower load: the rest comes ten frames later
+      {0, 0, {5}, 1500, false},    // never: 30 s of frames, then an error, and nothing after it
+      // A stop counts the replay's own frames, so the ten held ones come on top: these two end at
+      // frames 22 and 25 of the engine, before the second tap and on it.
+      {19, 12, {5}, 10, true},
+      {19, 15, {5, 25}, 10, true},
+      // Stopped before the frame that waits for B, so it does not matter that B never opens.
+      {0, 9, {5}, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loadAt);
+    SCOPED_TRACE("load at " + std::to_string(c.loadAt) + ", stop after " + std::to_string(c.stopAfter));
     Engine engine;
     // The second engine has the same scenes and switcher as the recorded one; only the frame of
     // the load differs.
     SceneSwitcher& s = twoScenes(engine, c.loadAt);
-    ReplayOutcome outcome = runReplay(engine, recorded);
+    ReplayOutcome outcome = runReplay(engine, recorded, c.stopAfter);
     EXPECT_EQ(s.pressedD, c.pressed);
     EXPECT_EQ(outcome.heldFrames, c.held);
     EXPECT_EQ(outcome.ok(), c.ok) << outcome.error;
     if (c.ok) {
       // Held frames are counted apart, so a replay that was delayed by ten frames still reports
-      // the 20 that were recorded.
-      EXPECT_EQ(outcome.frames, 20u);
+      // the 20 that were recorded, or the number it was stopped after.
+      EXPECT_EQ(outcome.frames, c.stopAfter ? c.stopAfter : 20u);
+      EXPECT_EQ(engine.time().frameCount(), outcome.frames + outcome.heldFrames);
     } else {
       EXPECT_NE(outcome.error.find("scene 'B' never opened"), std::string::npos) << outcome.error;
     }
